In the doctors grid with three rows per doctor number, rows 13 to 15 hold a fifth doctor of each role, which the claim never keeps. Their fees still count as another role of the same doctor, and their insurer's shares still reduce what the case rates leave. A doctor who also stands on row 13 can therefore get too small a share, or none, on a row that is saved. When a row's fees are worked out, the other rows that count should be those the claim keeps. The grid with four rows per number should behave as it does today.

Two loops decide which other rows affect a doctor's fees. `otherRowsOfDoctor` collects every row with the same code, and the `taken` loop in `ruledInsurerShare` collects column 4 of every other row that has a doctor. Both run from row 1 to `grid.Rows()`, so both assume that each row below the header belongs to the claim.

That assumption holds for the grid of four rows per number, where rows 1 to 16 are all labelled. It fails for the grid of three. `claims/DoctorRules.h` gives that grid 16 rows with the header and 12 labelled ones, and says that rows 13 to 15 are a fifth doctor of each role that the claim never keeps. The clerk does not have to type there for this to matter, because the doctor load places a fifth or later untyped physician on row 13 while it is free.

Take a 16-row grid on a claim that is not computed, with case type A and 4 days. A doctor stands on row 1 with an Actual fee of 4000, and on row 13 with an Actual fee of 4000 and an insurer's share of 2000. When row 1 is worked out today, `whole` is 8000 and `others` holds the 2000 of row 13. The case type's share is capped at 2000, so nothing is left for row 1, although row 13 is never stored. Once row 13 no longer counts, `whole` is 4000, `others` is empty, the share is still 2000, and row 1 receives it.

The case rates limit has the same flaw. With a professional fee of 3000 and an unrelated doctor holding 1200 on row 14, `caseRatesFeeLeft` is given that 1200 and leaves 1800 for the current row. Without row 14 it leaves 3000. A claim with case rates in the grid of three is probably rare, but both loops should give the same answer about which rows count, so I want to correct them together.

I put the decision in one file-local function, `otherKeptRows`, which returns the rows other than the given one that the claim keeps and that hold a doctor. `otherRowsOfDoctor` then filters these by code, and the `taken` loop reads their insurer's shares directly. Adding a separate bound to each loop would also work, but the rule would then be written twice and could drift apart. The explicit test for an empty code can go from `otherRowsOfDoctor`: the function returns no row with a blank code, so an empty code still matches nothing.

To recognise the grid of three I compare `grid.Rows()` with `doctorGridRows(ThreePerNumber)` and take the end from `doctorLabelledRows`. Testing whether the label in column 0 is empty would be an alternative, but it would tie a fee rule to text that some other code has to have written into the grid first. With the row count, a grid of any other size keeps `grid.Rows()` as its end, so the 17-row grid goes through the same rows as before.

The current row needs no special treatment. If the clerk works on row 13 itself, the function still returns the kept rows of that doctor, so the row starts from what his kept roles leave. `ClaimEntryWindow.cpp` also uses `otherRowsOfDoctor` to decide whether to call `fillFurtherRole`. A doctor whose only other row is 13 is therefore no longer treated there as having a further role, which is right, because the saved claim holds him once. `fillFurtherRole` itself takes its rows from `otherRowsOfDoctor`, so it follows without a change of its own.

A test should pin the boundary on both sides. In the 16-row grid, the same doctor on row 12 must still reduce the share of row 1, while on row 13 he must not. In the 17-row grid, row 13 is a physician's labelled row and must still count. A further case should put another doctor's insurer's share on row 14 of the 16-row grid under a case rate, and check that the limit for row 1 is the whole professional fee.

@@ -1,6 +1,7 @@
 // The doctors' fee rule in the doctors grid of claim entry (computation/DoctorFeeRule.h): a
 // further role of a doctor already on the claim, and the insurer's share an entered Actual fee
-// gives a row.
+// gives a row. The other rows that count in either are those the claim keeps: a fifth doctor of a
+// role in the grid of three rows per number is never stored, so his fees take nothing from them.
 #include <QRadioButton>
 
 #include "claims/ClaimCheck.h"
@@ -18,12 +19,34 @@
 
 namespace entry {
 
+namespace {
+
+// The rows of the doctors grid other than `row` that hold a doctor the claim keeps. The grid of
+// three rows per number, known by its count of rows, ends with a fifth doctor of each role below
+// its labelled rows, where the doctor load may place one too: the claim never keeps those, so
+// they share no fee. Every row below the header of any other grid is kept.
+std::vector<int> otherKeptRows(const outside::EntryGrid& grid, int row) {
+    constexpr claims::DoctorGrid three = claims::DoctorGrid::ThreePerNumber;
+    const int end = grid.Rows() == claims::doctorGridRows(three)
+                        ? claims::doctorLabelledRows(three) + 1
+                        : grid.Rows();
+    std::vector<int> rows;
+    for (int r = 1; r < end; ++r) {
+        if (r != row && !grid.TextMatrix(r, 1).trimmed().isEmpty())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<int> ClaimEntryWindow::otherRowsOfDoctor(int row) const {
     const outside::EntryGrid& grid = *doctorsTab.geDoctors;
     const QString code = grid.TextMatrix(row, 1).trimmed();
     std::vector<int> rows;
-    for (int r = 1; r < grid.Rows() && !code.isEmpty(); ++r) {
-        if (r != row && grid.TextMatrix(r, 1).trimmed() == code)
+    // A row without a code matches none: the kept rows all hold one.
+    for (const int r : otherKeptRows(grid, row)) {
+        if (grid.TextMatrix(r, 1).trimmed() == code)
             rows.push_back(r);
     }
     return rows;
@@ -67,10 +90,9 @@
     std::optional<ui::Money> left;
     if (const auto fee = computation::computedCaseRatesFee(data::connection(), IdNum())) {
         std::vector<ui::Money> taken;
-        for (int r = 1; r < grid.Rows(); ++r) {
-            if (r != row && !grid.TextMatrix(r, 1).trimmed().isEmpty())
-                taken.push_back(amount(r, 4));
-        }
+        // A doctor the claim never keeps is paid nothing of the case rates' fee.
+        for (const int r : otherKeptRows(grid, row))
+            taken.push_back(amount(r, 4));
         left = computation::caseRatesFeeLeft(*fee, taken);
     }
     return computation::roleInsurerFee(share, others, amount(row, 3), left);
